PictureArea can show a picture painted straight onto it or an image handed to it, but the tests only exercise the painted kind. An image that lands in the wrong place, shifts when part of the area is repainted, or stays after being cleared would go unnoticed. The tests also never check that the area reports having a picture, only that it reports none after clearing. Please cover image pictures at the same pixel densities as painted ones: placement, partial repaint, and clearing back to the back colour. Also check the reported state for both kinds. Existing checks must stay as strict as they are.

PictureArea has two ways of getting a picture: setPaintedPicture takes a function that paints at each paint, and setPicture takes a QImage. The partial repaint case and the back colour case both call setPaintedPicture with WindowPictures::paintBackground. The image route therefore has no protection in them, although it probably takes its own branch in paintEvent, since the class keeps a painter function and an image as separate members.

The check on hasPicture has a related weakness. The back colour case sets a painted picture, clears it at once and expects hasPicture to be false. An implementation that always returned false would satisfy that. Expecting true between setting and clearing gives the later false its meaning, and the same pair of expectations is needed for an image.

For image input I want a picture in which position matters. A single colour would look the same after a shift or a restart at another corner, and the window's own background is a poor choice because a failure in it is hard to read. Four quarters in green, blue, yellow and white are enough. A small helper, quarteredPicture, fills the image green and paints the other three quarters over it. It divides width and height by two, so it is meant for even sizes, and both 300 by 170 and 40 by 30 qualify. I end the painter before returning the image, so that no painter is still active on it when it leaves the function.

The image gets exactly the size of the area. The header says that the picture is drawn from the top left corner, and with equal sizes this is all the expectation needs. A smaller image would also bring in what happens beyond its edges, and I would then be asserting more about setPicture than its declaration and the class comment clearly promise.

The placement case samples the middle of each quarter instead of comparing the whole image. At a density of 2.0, an image with one pixel per logical unit has to be enlarged, and the colours along the joins could depend on whether the enlargement is smoothed. The middles do not have that problem. For a 300 by 170 area the sample points are (75, 42), (225, 42), (75, 127) and (225, 127), multiplied by the ratio to reach device pixels. The last one is pixel (450, 254) at density 2.0 and should be white. If setPicture had no effect, all four would show the red back colour, and all four expectations would fail.

The partial repaint check already has the right form: it renders the whole area, renders only a part, compares the two inside that part with a tolerance of 2, and confirms that the pixel at (0, 0) is still black. I want precisely this for images, so I move it into expectPartMatchesTheWhole, which takes the area and the ratio. Copying it into a second case would be the obvious alternative, but two copies of the rectangle and the tolerance could drift apart. The painted case keeps the same rectangle, the same tolerance and the same expectation outside the part; only the place where they are written changes.

The existing rectangle also suits the quartered image. It starts at (120, 60) and is 90 by 40, while the quarters meet at (150, 85), so it touches all four colours. Take the point (180, 90) at density 1.0. In the whole rendering it is white, because it lies right of 150 and below 85. If a partial repaint restarted the image at the corner of the part, that point would show the image's pixel (60, 30), which is green. White and green differ by 255 in the red and blue channels, far above the tolerance. The present partial repaint lines set only a painted picture, so they would pass in spite of such a fault in the image route.

Image cases get their own fixture, ImagePicture, with the existing Density parameter and the values 1.0 and 2.0. I considered adding the kind of picture to Density instead, but that would make its name and its printed text wrong, and the cases that are specific to one kind would have to skip half of their parameters. A second fixture also makes a failing test name say which kind of picture is affected.

For clearing, I extend the back colour case, since its name and purpose already match. After the painted picture has been cleared and the colour checked, the same 40 by 30 area receives a quartered image, reports a picture, is cleared again and must report none. The sample at (20, 15) is useful here too: it is the first pixel of the lower right quarter, so it would be white if the image were still drawn, and it must be QColor(0, 0, 200) once the image is gone.

All of this stays within the tests and uses only calls that PictureArea already declares. I rely on setPicture drawing an opaque image without altering its colours, which probably holds for a Format_RGB32 image rendered into another Format_RGB32 image. The exact colour comparisons in the placement case depend on that.

@@ -26,6 +26,22 @@
     return largest;
 }
 
+// A picture of four quarters, each of its own colour, so that a picture out of its place
+// shows. The width and height are to be even.
+QImage quarteredPicture(QSize size)
+{
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.fillRect(middleX, 0, middleX, middleY, Qt::blue);
+    painter.fillRect(0, middleY, middleX, middleY, Qt::yellow);
+    painter.fillRect(middleX, middleY, middleX, middleY, Qt::white);
+    painter.end();
+    return picture;
+}
+
 QImage rendered(PictureArea &area, qreal devicePixelRatio, const QRegion &part)
 {
     QImage image(area.size() * devicePixelRatio, QImage::Format_RGB32);
@@ -34,6 +50,18 @@
     // Rendered in place: render() puts the part's corner at the offset given.
     area.render(&image, part.boundingRect().topLeft(), part);
     return image;
+}
+
+// Repaints a part across the middle of an area of 300 by 170 and compares it with the whole.
+void expectPartMatchesTheWhole(PictureArea &area, qreal ratio)
+{
+    const QRect part(120, 60, 90, 40);
+    const QImage whole = rendered(area, ratio, QRegion(area.rect()));
+    const QImage partly = rendered(area, ratio, QRegion(part));
+    const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+    EXPECT_LE(largestDifference(partly.copy(pixels), whole.copy(pixels)), 2);
+    // Outside the part nothing is painted.
+    EXPECT_EQ(partly.pixelColor(0, 0), QColor(Qt::black));
 }
 
 struct Density {
@@ -46,6 +74,7 @@
 }
 
 class PaintedPicture : public ::testing::TestWithParam<Density> {};
+class ImagePicture : public ::testing::TestWithParam<Density> {};
 
 // What the window shows is the picture the build writes to FORM.JPG, at the screen's density.
 TEST_P(PaintedPicture, FillsTheAreaAsTheWrittenPictureShowsIt)
@@ -69,27 +98,54 @@
     PictureArea area(Qt::red);
     area.resize(300, 170);
     area.setPaintedPicture(&WindowPictures::paintBackground);
-    const QRect part(120, 60, 90, 40);
-
-    const QImage whole = rendered(area, ratio, QRegion(area.rect()));
-    const QImage partly = rendered(area, ratio, QRegion(part));
-    const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
-    EXPECT_LE(largestDifference(partly.copy(pixels), whole.copy(pixels)), 2);
-    // Outside the part nothing is painted.
-    EXPECT_EQ(partly.pixelColor(0, 0), QColor(Qt::black));
+    expectPartMatchesTheWhole(area, ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScreenDensities, PaintedPicture, ::testing::Values(Density{1.0}, Density{2.0}));
+
+// An image of the area's size covers the area, each quarter of it in its place.
+TEST_P(ImagePicture, ShowsEachQuarterInItsPlace)
+{
+    const qreal ratio = GetParam().devicePixelRatio;
+    PictureArea area(Qt::red);
+    area.resize(300, 170);
+    area.setPicture(quarteredPicture(area.size()));
+
+    const QImage shown = rendered(area, ratio, QRegion(area.rect()));
+    const auto colourAt = [&](int x, int y) { return shown.pixelColor(QPoint(x, y) * ratio); };
+    EXPECT_EQ(colourAt(75, 42), QColor(Qt::green));
+    EXPECT_EQ(colourAt(225, 42), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(75, 127), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(225, 127), QColor(Qt::white));
+}
+
+TEST_P(ImagePicture, APartRepaintedMatchesTheWhole)
+{
+    PictureArea area(Qt::red);
+    area.resize(300, 170);
+    area.setPicture(quarteredPicture(area.size()));
+    expectPartMatchesTheWhole(area, GetParam().devicePixelRatio);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtScreenDensities, ImagePicture, ::testing::Values(Density{1.0}, Density{2.0}));
 
 TEST(PictureArea, WithoutAPictureShowsItsBackColour)
 {
     PictureArea area(QColor(0, 0, 200));
     area.resize(40, 30);
     area.setPaintedPicture(&WindowPictures::paintBackground);
+    EXPECT_TRUE(area.hasPicture());
     area.clearPicture();
     EXPECT_FALSE(area.hasPicture());
     const QImage shown = rendered(area, 1.0, QRegion(area.rect()));
     EXPECT_EQ(shown.pixelColor(20, 15), QColor(0, 0, 200));
+
+    area.setPicture(quarteredPicture(area.size()));
+    EXPECT_TRUE(area.hasPicture());
+    area.clearPicture();
+    EXPECT_FALSE(area.hasPicture());
+    const QImage shownAgain = rendered(area, 1.0, QRegion(area.rect()));
+    EXPECT_EQ(shownAgain.pixelColor(20, 15), QColor(0, 0, 200));
 }
 
 } // namespace
